Several touch cases check only the state after a gesture, so they would pass even if the gesture did nothing or did the wrong thing. The ring is never required to be open before a window frees it, and a press that reached Delete through the inventory window would go unnoticed, because Delete only asks. Refusal notices could have been showing all along, and the harvested wheat is only known to have lost its mark. Please make the window, second press, refusal, ready mark and delete cases show that the gesture itself brought the result, using the dumps the run already writes.

The cases on this fixture share one play run and read its numbered dumps. Each case mostly looks at the dump taken after a gesture and compares a few fields there. That is enough when the field can only have the expected value because of the gesture. It is weak when the expected value is also the idle value, such as a ring whose `open` is false, an empty list of marks, or a bed that is still there.

The window case shows the problem best. For `05_bed_ring.json` it checks only that the ring's `object` is "Bed", not that `open` is true. It then expects `open` and `shown` to be false in the two dumps with the inventory window. If the ring kept its `object` but never opened, those checks would all pass, and the case would say that a window freed a ring that was never up.

The same case has a second hole, which matters more. Its name promises that nothing is pressed through the window, and the proof is that "Bed" still exists in `07_press_through_window.json`. But the delete case shows that Delete opens a dialog first, and the bed goes only after that. A press that leaked through to Delete would therefore leave the bed standing and raise `deleteDialog`, which the present lines do not look at.

With concrete values, suppose dump 07 has `InventoryWindow` true, `open` false, `shown` false, the bed present and `deleteDialog.open` true. The present lines accept all of that. With a check that `deleteDialog.open` is not true inside the loop, this state fails, and `SCOPED_TRACE` names the dump. If `deleteDialog.open` is false, as it should be, the case passes as before.

I want a small helper for the ring, because three cases need to say that it is open for a given object. `RingOpenFor` checks `open` and `object` together and prints the whole ring section on failure. It replaces the bare comparisons of `object`, so those checks become stricter and none of them is lost. It takes the dump by value, because a non-const lookup of a missing key gives null, while a const lookup in nlohmann::json must not miss.

For the refusals, `Contains` on the later dump accepts a notice that has been on screen since the start. `NoticeCame` takes a dump from before the tap and one from after it, and fails with different messages for a notice that was already there and one that never came. If "Доступно с 2 уровня" were already listed in `05_bed_ring.json`, the present check on `09_locked_card.json` would still pass, whereas the new one reports that the text shows before the tap.

For the locked card I compare with dump 05 and not with 08, because 05 comes before the inventory window is opened and so before the press made over that window. For watering, the locked card dump is the natural state before the tap. The wheat's ring must also be open after the refusal, next to the existing check that it is shown.

In the second press case, the chicken is said to take the ring while the wheat's ring shows, yet the case does not check that the wheat had it. Requiring the ring to be open for "Wheat" in dump 10 and for "Chicken" in dump 11 makes the handover explicit. It also means that `open` is true in dump 11 before `12_second_press_frees.json` expects it to be false.

The two dumps where a press frees the ring can share one loop, which also checks that no delete dialog came up, since freeing the ring must not act on an object. For `08_ground_frees.json` I do not claim an open ring just before it: the nearest earlier dump, 07, already has the ring freed, and a new dump would mean changing the play script. I prefer to stay with the dumps that exist.

The ready mark case starts by expecting `ReadyMarked` to be empty in dump 11. That also holds for a dump that lists no objects, so I require "Wheat" and "Chicken" to exist there. At the end, the comment says that the harvested wheat is gone, but the code only shows that its mark is. Checking that the object is absent from `14_harvested.json`, while the chicken and the bed remain, makes the code say what the comment says.

The delete case should show the question as a step of its own. Before it, in dump 14, the dialog must not be up. While it asks, in dump 15, the bed must still stand, which has to be so because the bed is still there after the refusal in dump 16. Refusing should leave `Money` alone, and confirming should take the bed and leave the chicken. The present lines compare `Money` only between dumps 15 and 17.

For states before the dialog or the window has been opened, I compare with `EXPECT_NE(..., true)` instead of requiring false. A dump may omit a dialog or window that has never been opened, and null is then as good an answer as false. Where the present lines already require an exact false, I keep them exact. This also decides that `state` in the window loop can no longer be const, since it may now be asked for a key that is missing.

I leave out checks that would only guess at the program, such as the bed's position after it is put down or whether the ring's `shown` is false right after a press frees it, because a closing animation could probably still be running then. The new expectations instead follow from what the cases and their comments already claim. The program, the script and the shared headers stay as they are, and the gain is that a broken gesture now fails in the case that is named after it.

@@ -35,6 +35,27 @@
     }
   }
   return texts;
+}
+
+// The action ring of a dump is open for the object with this path. The dump is a copy, so that
+// a key it lacks gives null instead of failing.
+::testing::AssertionResult RingOpenFor(nlohmann::json dump, const std::string& object) {
+  nlohmann::json& ring = dump["ring"];
+  if (ring["open"] == true && ring["object"] == object) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ring is not open for " << object << ": " << ring.dump();
+}
+
+// The notice shows in `after` and not yet in `before`: a tap between the two dumps brought it.
+::testing::AssertionResult NoticeCame(const nlohmann::json& before, const nlohmann::json& after,
+                                      const std::string& text) {
+  if (Contains(Notices(before), text)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" shows before the tap";
+  }
+  const std::vector<std::string> seen = Notices(after);
+  if (Contains(seen, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not among " << ::testing::PrintToString(seen);
 }
 
 class TouchRoad : public ::testing::Test {
@@ -80,41 +101,60 @@
 
 TEST_F(TouchRoad, AWindowFreesTheRingAndNothingIsPressedThroughIt) {
   ASSERT_TRUE(run->ok()) << run->failure();
-  EXPECT_EQ(run->Dump("05_bed_ring.json")["ring"]["object"], "Bed");
+  // The ring is open for the bed before the window comes up over it.
+  nlohmann::json before = run->Dump("05_bed_ring.json");
+  EXPECT_TRUE(RingOpenFor(before, "Bed"));
+  EXPECT_NE(before["inventory"]["windows"]["InventoryWindow"], true);
   for (const char* dump : {"06_inventory_over_ring.json", "07_press_through_window.json"}) {
     SCOPED_TRACE(dump);
-    const nlohmann::json state = run->Dump(dump);
+    nlohmann::json state = run->Dump(dump);
     EXPECT_EQ(state["inventory"]["windows"]["InventoryWindow"], true);
     EXPECT_EQ(state["ring"]["open"], false);
     EXPECT_EQ(state["ring"]["shown"], false);
+    // Delete only asks: a press that reached it would leave the bed and raise the dialog.
+    EXPECT_NE(state["ring"]["deleteDialog"]["open"], true);
+    EXPECT_FALSE(run->Object(dump, "Bed").is_null());
   }
-  EXPECT_FALSE(run->Object("07_press_through_window.json", "Bed").is_null());
 }
 
 TEST_F(TouchRoad, ASecondPressFreesTheRingOrTakesItForTheOtherObject) {
   ASSERT_TRUE(run->ok()) << run->failure();
-  EXPECT_EQ(run->Dump("08_ground_frees.json")["ring"]["open"], false);
   // Pressed while the wheat's ring showed, the chicken takes it, with its time left.
+  EXPECT_TRUE(RingOpenFor(run->Dump("10_water_refused.json"), "Wheat"));
+  EXPECT_TRUE(RingOpenFor(run->Dump("11_chicken_ring.json"), "Chicken"));
   const nlohmann::json chicken = run->Dump("11_chicken_ring.json")["ring"];
-  EXPECT_EQ(chicken["object"], "Chicken");
   EXPECT_EQ(chicken["name"], "Курица");
   EXPECT_EQ(chicken["timeShown"], true);
   EXPECT_EQ(chicken["time"], "0:00:29");
-  EXPECT_EQ(run->Dump("12_second_press_frees.json")["ring"]["open"], false);
+  for (const char* dump : {"08_ground_frees.json", "12_second_press_frees.json"}) {
+    SCOPED_TRACE(dump);
+    nlohmann::json ring = run->Dump(dump)["ring"];
+    EXPECT_EQ(ring["open"], false);
+    // The press only frees the ring, it does not ask to delete anything.
+    EXPECT_NE(ring["deleteDialog"]["open"], true);
+  }
+  EXPECT_FALSE(run->Object("12_second_press_frees.json", "Chicken").is_null());
 }
 
 TEST_F(TouchRoad, RefusedTapsSayWhy) {
   ASSERT_TRUE(run->ok()) << run->failure();
-  EXPECT_TRUE(Contains(Notices(run->Dump("09_locked_card.json")), "Доступно с 2 уровня"));
+  // Each notice comes with its own tap.
+  const nlohmann::json locked = run->Dump("09_locked_card.json");
+  EXPECT_TRUE(NoticeCame(run->Dump("05_bed_ring.json"), locked, "Доступно с 2 уровня"));
   const nlohmann::json water = run->Dump("10_water_refused.json");
-  EXPECT_TRUE(Contains(Notices(water), "Полив пока недоступен"));
-  // The ring stays for the crop.
-  EXPECT_EQ(water["ring"]["object"], "Wheat");
+  EXPECT_TRUE(NoticeCame(locked, water, "Полив пока недоступен"));
+  // The ring stays open for the crop.
+  EXPECT_TRUE(RingOpenFor(water, "Wheat"));
   EXPECT_EQ(water["ring"]["shown"], true);
 }
 
 TEST_F(TouchRoad, ReadyObjectsAreMarkedUntilTheyAreCollected) {
   ASSERT_TRUE(run->ok()) << run->failure();
+  // Both stand there unmarked before they are ready.
+  for (const char* growing : {"Wheat", "Chicken"}) {
+    SCOPED_TRACE(growing);
+    EXPECT_FALSE(run->Object("11_chicken_ring.json", growing).is_null());
+  }
   EXPECT_TRUE(ReadyMarked(run->Dump("11_chicken_ring.json")).empty());
   const std::vector<std::string> ready = ReadyMarked(run->Dump("13_ready_marks.json"));
   EXPECT_TRUE(Contains(ready, "Wheat"));
@@ -122,18 +162,29 @@
   EXPECT_FALSE(Contains(ready, "Bed"));
   // The harvested wheat is gone; the chicken stays ready and marked.
   EXPECT_EQ(ReadyMarked(run->Dump("14_harvested.json")), std::vector<std::string>{"Chicken"});
+  EXPECT_TRUE(run->Object("14_harvested.json", "Wheat").is_null());
+  EXPECT_FALSE(run->Object("14_harvested.json", "Chicken").is_null());
+  // The harvest leaves the bed.
+  EXPECT_FALSE(run->Object("14_harvested.json", "Bed").is_null());
 }
 
 TEST_F(TouchRoad, DeleteAsksFirstAndPaysNothingBack) {
   ASSERT_TRUE(run->ok()) << run->failure();
+  EXPECT_NE(run->Dump("14_harvested.json")["ring"]["deleteDialog"]["open"], true);
   const nlohmann::json asks = run->Dump("15_delete_asks.json");
   EXPECT_EQ(asks["ring"]["deleteDialog"]["open"], true);
   EXPECT_EQ(asks["ring"]["deleteDialog"]["name"], "Грядка");
   EXPECT_EQ(asks["ring"]["open"], false);
+  // The bed stands while the dialog asks.
+  EXPECT_FALSE(run->Object("15_delete_asks.json", "Bed").is_null());
   const int money = asks["player"]["Money"];
+  // Refused, the dialog goes and the bed and the money stay.
   EXPECT_FALSE(run->Object("16_delete_refused.json", "Bed").is_null());
   EXPECT_EQ(run->Dump("16_delete_refused.json")["ring"]["deleteDialog"]["open"], false);
+  EXPECT_EQ(run->Dump("16_delete_refused.json")["player"]["Money"], money);
+  // Confirmed, it takes the bed and leaves the chicken.
   EXPECT_TRUE(run->Object("17_deleted.json", "Bed").is_null());
+  EXPECT_FALSE(run->Object("17_deleted.json", "Chicken").is_null());
   EXPECT_EQ(run->Dump("17_deleted.json")["player"]["Money"], money);
 }
 
